On a realm whose box is not square, the dark spots that OccluderMap draws under objects are not round on the ground. In a realm longer in y than in x, a spot stops at a hard edge above and below the object while it is still dark. In a realm wider in x, it is squashed in y and ends well short of its reach. Spots should be round in world units and fade out at the object's reach in both directions, whatever the realm's proportions. Square realms must keep the map they get today.

The occluder map is always kSize x kSize texels, but the realm it covers need not be square: the terrain takes its two point counts separately, and nothing requires them to be equal. `texelX` divides by `boxWidth` and `texelY` by `boxHeight`, so each axis is stretched on its own to fill the picture. That is right for placing things. It also means that a column and a row can stand for different lengths on the ground.

The distance calculation ignores this. `dx` is a number of columns, `dy` is a number of rows, and the two are squared and summed as if they were the same unit. `reach` and `dz` are both scaled by `boxWidth`, so they are in columns too. The row offset is therefore the one term in the wrong unit, and it is only right when `boxWidth` equals `boxHeight`.

Take a realm of 102400 x 204800 units, so a texel is 50 units wide and 100 units high. Let the object have a reach `w` of 1000 units and stand level with the ground, with a minimum of 55. Today `reach` is 1000 * 2048 / 102400 = 20. The bounds `y0` and `y1` allow 10 rows each way. At the tenth row `d` is 10, the falloff gives 10 * 200 / 20 + 55 = 155, and the texel is darkened by 100. The next row gets nothing from this object, so the spot ends in a visible step.

The same object in a realm of 204800 x 102400 goes wrong the other way. `reach` is 10, while `y0` and `y1` now allow 20 rows each way. Ten rows from the centre is only 500 units on the ground, yet `d` has already reached 10 and the darkening is 0. Horizontally the spot still runs the full 1000 units, so on the ground it is an ellipse half as high as it is wide.

The cure is to bring all three offsets to one unit before summing them. The smallest step would be to multiply `dy` by `boxHeight / boxWidth` and keep columns as the unit. That makes the shape right, but in a very wide realm a column covers a lot of ground. `d` and `reach` are whole numbers, so the falloff would then have only a few steps even though the rows could show many more.

I therefore use the texel of the shorter side as the common unit, because it is the finer of the two. The shorter side has span 1 and the longer side has a span above 1. In the tall realm, `columnSpan` is 1 and `rowSpan` is 2; in the wide realm they swap. `reach` and the height difference are divided by that same shorter side, so horizontal distance, vertical distance and height above the ground stay in proportion.

With these values the tall realm still has a `reach` of 20, but the tenth row now lies at distance 20. The falloff gives 255 there and the darkening is 0, exactly at the bound. Five rows from the centre, which is 500 units, `d` is 10 and the darkening is 100; today it is 150 at that row. Ten columns from the centre is also 500 units and also gives 100, so the spot is round on the ground.

In the wide realm `reach` becomes 20. Ten rows give `d` = 10 and a darkening of 100 where today there is none, and twenty rows give 0. Five columns are 10 common units and again give 100, the same as today, because both the offset and the reach have doubled. At other sizes the x direction of a wide realm can shift slightly, since the finer unit loses less to truncation. That is part of the correction, and it does not touch square realms.

For a square box the result has to be identical, not merely close. There the shorter side equals both sides, so both spans are exactly 1.0 and multiplying by them changes no bits. The length conversion is the same integer division as before, with the same truncation. The texel bounds and the ground position are computed by the same expressions as today, only through the helper, and that holds for realms of any shape.

I considered using a fractional centre at the same time, since `cx` and `cy` are truncated to whole texels and a spot can sit up to one texel off its object. That would alter spots on square realms as well, so I leave it alone. The consequence is that, when the centre does not fall on a texel border, the fade on the longer axis can be off by about one texel. The lower limit of 1 on `reach` also stays, because the falloff divides by it.

I put the conversions in one small struct, `RealmScale`, rather than adding two more lambdas to the loop. The per-axis scales and the common unit depend on each other, and the fault comes from mixing them inline. With `TexelX`, `WorldX`, `Length` and `Distance` side by side, it is clear which results are positions and which are distances. The struct is local to this source file and `OccluderMap` keeps its signature, so the code that passes it a realm's box and terrain needs no change. The number of texels visited is also the same, as the world bounds are untouched. The bake only needs a comment, because its resampling already stretches each axis separately and so agrees with the placement in the object map.

A test should use flat ground and one object on a texel border in the tall realm above. It should compare the texel five rows from the centre with the one ten columns away, expect 100 for both, and expect 0 at the tenth row. The wide realm should be checked the same way with the axes swapped. A square realm should be compared against values worked out from the present formula, which protects the promise that its map does not change.

@@ -4,7 +4,9 @@
  * stretches the result to picture size, and turns each sum into a grey while merging in the object
  * byte. OccluderMap has to run before Bake, which takes its result as input; EncodeDDS takes the
  * finished greys. The functions share no state, and their row-major grids must match the sizes
- * passed along with them.
+ * passed along with them. The picture is square whatever the shape of the realm, so on a realm that
+ * is not square a texel covers a rectangle of ground; OccluderMap allows for that and draws spots
+ * that are round in world units.
  */
 #include "KR/terrain/trTerrainAO.h"
 
@@ -18,6 +20,38 @@
 namespace KR::TerrainAO {
 
 namespace {
+
+// Converts between the world units of a realm's box and texels. A column and a row cover different
+// world lengths when the box is not square, so distances use one common unit on all axes: the texel
+// of the shorter side, which is the finer of the two.
+struct RealmScale {
+    int64_t minX, minY, width, height;
+    int64_t side; // the shorter of width and height
+    // The common units one column and one row span: 1 and 2 for a box twice as long in y as in x,
+    // exactly 1 and 1 for a square one.
+    double columnSpan, rowSpan;
+
+    explicit RealmScale(const KSL::Box& realm)
+        : minX(realm.min.x), minY(realm.min.y), width(std::max(realm.max.x - realm.min.x, 1)),
+          height(std::max(realm.max.y - realm.min.y, 1)), side(std::min(width, height)),
+          columnSpan(double(width) / double(side)), rowSpan(double(height) / double(side))
+    {
+    }
+
+    // Positions, each axis on its own scale.
+    int64_t TexelX(int64_t x) const { return (x - minX) * kSize / width; }
+    int64_t TexelY(int64_t y) const { return (y - minY) * kSize / height; }
+    int64_t WorldX(int64_t u) const { return minX + u * width / kSize; }
+    int64_t WorldY(int64_t v) const { return minY + v * height / kSize; }
+    // A world length in common units, truncated.
+    int64_t Length(int64_t world) const { return world * kSize / side; }
+    // The distance in common units over some columns, some rows and a height already in common units.
+    double Distance(double columns, double rows, double dz) const
+    {
+        const double dx = columns * columnSpan, dy = rows * rowSpan;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+};
 
 // 5 x 5 box, horizontal then vertical, each window clipped to the grid.
 void Blur(std::vector<uint16_t>& values, int32_t width, int32_t height)
@@ -149,7 +183,9 @@
                                  const KGE::Terrain& terrain, int32_t minimum)
 {
     std::vector<uint8_t> map(size_t(kSize) * size_t(kSize), 0);
-    const int64_t boxWidth = std::max(realm.max.x - realm.min.x, 1), boxHeight = std::max(realm.max.y - realm.min.y, 1);
+    // In a realm of 102400 x 204800 units a texel is 50 units by 100. A spot reaching 1000 units is
+    // then 20 common units in radius, which is 20 columns but only 10 rows.
+    const RealmScale scale(realm);
     const uint16_t* heights = const_cast<KGE::Terrain&>(terrain).Heights();
     const int32_t across = terrain.PointsAcross(), down = terrain.PointsDown();
     // Points beyond the height grid take the height of the nearest edge cell.
@@ -168,20 +204,21 @@
                       x1 = std::min<int64_t>(o.centre.x + w, realm.max.x);
         const int64_t y0 = std::max<int64_t>(o.centre.y - w, realm.min.y),
                       y1 = std::min<int64_t>(o.centre.y + w, realm.max.y);
-        const auto texelX = [&](int64_t x) { return (x - realm.min.x) * kSize / boxWidth; };
-        const auto texelY = [&](int64_t y) { return (y - realm.min.y) * kSize / boxHeight; };
-        // At least one texel, because the falloff below divides by it.
-        const int64_t reach = std::max<int64_t>(w * kSize / boxWidth, 1);
-        const double cx = double(texelX(o.centre.x)), cy = double(texelY(o.centre.y));
-        for (int64_t v = std::max<int64_t>(texelY(y0), 0); v <= std::min<int64_t>(texelY(y1), kSize - 1); ++v)
-            for (int64_t u = std::max<int64_t>(texelX(x0), 0); u <= std::min<int64_t>(texelX(x1), kSize - 1); ++u) {
-                const int64_t ground =
-                    groundAt(realm.min.x + u * boxWidth / kSize, realm.min.y + v * boxHeight / kSize);
-                // The horizontal scale turns the height difference into texels, so it counts in
-                // the distance like dx and dy, and an object high above the ground fades out.
-                const double dz = double((o.z - ground) * kSize / boxWidth);
-                const double dx = double(u) - cx, dy = double(v) - cy;
-                const int64_t d = int64_t(std::sqrt(dx * dx + dy * dy + dz * dz));
+        const int64_t u0 = std::max<int64_t>(scale.TexelX(x0), 0),
+                      u1 = std::min<int64_t>(scale.TexelX(x1), kSize - 1);
+        const int64_t v0 = std::max<int64_t>(scale.TexelY(y0), 0),
+                      v1 = std::min<int64_t>(scale.TexelY(y1), kSize - 1);
+        // At least one common unit, because the falloff below divides by it.
+        const int64_t reach = std::max<int64_t>(scale.Length(w), 1);
+        const double cx = double(scale.TexelX(o.centre.x)), cy = double(scale.TexelY(o.centre.y));
+        for (int64_t v = v0; v <= v1; ++v)
+            for (int64_t u = u0; u <= u1; ++u) {
+                const int64_t ground = groundAt(scale.WorldX(u), scale.WorldY(v));
+                // The height difference is brought to the same unit as the offsets on the ground, so
+                // it counts in the distance like them, and an object high above the ground fades
+                // out.
+                const double dz = double(scale.Length(o.z - ground));
+                const int64_t d = int64_t(scale.Distance(double(u) - cx, double(v) - cy, dz));
                 // Rises from minimum at the centre to 255 at reach: with minimum 55 and reach 10,
                 // d = 5 gives 5 * 200 / 10 + 55 = 155, a darkening of 100. Overlapping spots keep
                 // the stronger darkening instead of adding up, so the order of the occluders does
@@ -214,7 +251,8 @@
     }
     std::vector<uint16_t> occlusion = HorizonScan(half, width, height, 2.0f, 0.001f, 70);
     Blur(occlusion, width, height);
-    // Rows first, then columns, onto kSize x kSize.
+    // Rows first, then columns, onto kSize x kSize. Each axis is stretched on its own, as in the
+    // object map, so the two also line up when the terrain is not square.
     std::vector<uint32_t> rows(size_t(kSize) * size_t(height));
     std::vector<uint32_t> source(occlusion.begin(), occlusion.end());
     for (int32_t y = 0; y < height; ++y) {
